hostload publishes the load averages and the available memory, but nothing about how busy the processors are. A load average moves slowly and counts tasks that wait for the disk along with those that run, so a watcher can see neither a short burst nor which kind of load it is. Please publish, alongside the present values, the share of processor time spent working and the share spent idle waiting for I/O, in percent for the whole machine, as host.cpu.busy and host.cpu.iowait. Cover the time since the previous reading, and mention the new topics in the startup text.

Each round, publishSamples gathers the load averages, appends the available memory if /proc gives it, and hands every Sample to server.publish. Both sources are readings of a moment: the kernel has already done the averaging, and the program passes on the text it finds. Nothing in that round says how much of the processors' time is in use.

The load averages do not fill that gap. On Linux they count tasks that are runnable and also tasks in uninterruptible sleep, which usually means waiting for a disk. A host.load.1m of 4.00 can therefore mean four busy processors or four stuck processes on an idle machine. The shortest of them also covers about a minute, so a burst of a few seconds barely shows in a program that publishes every second.

The kernel offers the missing figures in the first line of /proc/stat, which sums over all processors the clock ticks spent in each state since boot. I want two values from it. host.cpu.busy covers user, nice, system, irq and softirq time, and host.cpu.iowait covers the time a processor is idle while I/O is outstanding. Together they tell apart the two situations that one load average mixes.

These numbers are counters, not readings of a moment. Dividing busy ticks by total ticks from a single reading gives the average since boot, which hardly moves on a machine that has been up for weeks. The useful figure is the difference between two readings, so something has to remember the previous one. That is the real difference from loadSamples and memorySample, which need no state.

I put that state in a small class, CpuMeter, which main creates just before the publishing loop and passes to publishSamples. A static variable inside a function would also work, but it would hide the fact that each call begins a new period. Taking two readings with a short sleep between them would avoid the state, yet it would delay every round and describe only a sliver of each second. The loop already comes round at the right pace, so the time between rounds is the natural period.

An example shows the arithmetic. Suppose the first reading is cpu 1000 0 500 8000 200 0 0 0, which gives 1500 busy ticks, 200 iowait ticks and 9700 in total. The next one is cpu 1150 0 550 8180 220 0 0 0, which gives 1700, 220 and 10100. The elapsed total is 400 ticks, of which 200 are busy and 20 are iowait, so the round publishes host.cpu.busy as 50.0 and host.cpu.iowait as 5.0. Under the present lines the same second yields no processor value at all.

The divisor is the growth of the tick total and not the wall clock. The result is then a share of the whole machine between 0.0 and 100.0, whatever the number of processors and the tick rate. It also stays correct when a round comes late, because numerator and denominator cover the same stretch of time.

Two details of the line matter for the sum. The guest and guest_nice fields at its end are already contained in user and nice, so adding them would count that time twice; I stop reading after steal. Stolen time is time the hypervisor gave to someone else. It belongs in the total, but I do not call it busy, since this machine did no work in it. On a virtual machine, busy, iowait and idle may therefore add up to less than 100.

The first round has nothing to compare with, so CpuMeter returns no samples and only remembers the reading. The processor topics begin with the second round, about a second after the start. Publishing a zero or the since-boot average in the meantime would be a false value under a real topic. Leaving it out also matches the comment above publishSamples, which says that a value /proc cannot give this time is left out until it can.

A failed reading follows the same rule. If /proc/stat cannot be opened or its first line does not parse, the remembered reading is cleared as well, and the next good one becomes a new starting point. I could keep the older reading and publish a share over two or more rounds, but then the value would silently cover a different period from its neighbours. Load averages and memory are unaffected, because they are gathered separately.

The counters are not perfectly monotonic: the kernel's documentation warns that iowait can decrease. A plain unsigned subtraction would then wrap round to an enormous number, so percent treats a counter that did not grow as 0. A falling iowait also shrinks the total. If busy grows by 399, idle by 3 and iowait drops by 5, the total grows by 397 and a naive division gives 100.5. Limiting the part to the elapsed ticks turns that into 100.0, and when the total itself has not grown, the round publishes no processor values.

I considered one topic per processor as well, since the lines after the first in /proc/stat carry them. A reader's queue in tidelark holds 64 events and a reader whose queue is full loses events, so a burst of one event per core could overflow it on a large machine. Two values for the whole machine raise a full round from four events to six, which is far from that limit. One decimal is enough too, because a second holds only about a hundred ticks per processor on usual kernels.

Someone who already reads host.> will notice two more lines per round once the values exist. The existing topics keep their names, their text and their order, and the new ones come after host.mem.available, so a reader that picks lines by topic is not disturbed. The startup text lists what is published, so it has to name the new topics and their unit. I write the word percent there because the string is a printf format, in which a bare percent sign would be taken as a conversion. The comment at the top also has to mention processor use and its later start.

A test should run the program, read host.cpu.> for a few seconds and check that both topics arrive with one decimal and a value from 0.0 to 100.0. It should also check that the load and memory topics still arrive. The exact figures depend on the machine, so they cannot be pinned from outside. The two pairs of readings worked through above are the cases to check by hand against percent and CpuMeter.

@@ -1,5 +1,7 @@
 // hostload: a tidelark server of its own that publishes this machine's load
-// averages and available memory, read from /proc, every second.
+// averages, available memory and processor use, read from /proc, every second.
+// Processor use is a share of the time between two readings, so its topics
+// begin a second after the others.
 //
 //   hostload [-sock PATH]
 //   echo 'host.>' | orvek-9p -sock /tmp/tidelark-hostload.sock rdwr event
@@ -10,14 +12,17 @@
 #include <signal.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <tidelark/server.h>
@@ -37,6 +42,13 @@
     std::string value;
 };
 
+// Clock ticks since boot, all processors together.
+struct CpuTimes {
+    std::uint64_t busy = 0;
+    std::uint64_t iowait = 0; // idle, with I/O outstanding
+    std::uint64_t total = 0;  // these two, idle and stolen time
+};
+
 // "0.42 0.35 0.30 1/234 5678": the first three fields, as the kernel writes them.
 std::vector<Sample> loadSamples()
 {
@@ -44,6 +56,22 @@
     std::string m1, m5, m15;
     if (!(in >> m1 >> m5 >> m15)) return {};
     return {{"host.load.1m", m1}, {"host.load.5m", m5}, {"host.load.15m", m15}};
+}
+
+// "cpu  1000 0 500 8000 200 0 0 0 0 0": the first line, the sum of all
+// processors: user, nice, system, idle, iowait, irq, softirq and steal. The two
+// guest fields after them are left out, for user and nice contain them already.
+std::optional<CpuTimes> readCpuTimes()
+{
+    std::ifstream in("/proc/stat");
+    std::string key;
+    std::uint64_t user = 0, nice = 0, system = 0, idle = 0;
+    std::uint64_t iowait = 0, irq = 0, softirq = 0, steal = 0;
+    if (!(in >> key >> user >> nice >> system >> idle)) return std::nullopt;
+    if (!(in >> iowait >> irq >> softirq >> steal)) return std::nullopt;
+    if (key != "cpu") return std::nullopt;
+    const std::uint64_t busy = user + nice + system + irq + softirq;
+    return CpuTimes{busy, iowait, busy + idle + iowait + steal};
 }
 
 // The number of the line "MemAvailable:   8123456 kB", in kB.
@@ -58,11 +86,43 @@
     return std::nullopt;
 }
 
+// The growth of a counter as a share of the elapsed ticks, such as "12.5".
+// The kernel may set iowait back a little: a counter that fell counts as 0, and
+// one that outgrew the total, which fell with it, as 100.
+std::string percent(std::uint64_t before, std::uint64_t now, std::uint64_t elapsed)
+{
+    const std::uint64_t part = now > before ? std::min(now - before, elapsed) : 0;
+    char text[16];
+    std::snprintf(text, sizeof text, "%.1f",
+                  100.0 * static_cast<double>(part) / static_cast<double>(elapsed));
+    return text;
+}
+
+// Turns the ever-growing tick counters into shares of the time between calls.
+class CpuMeter {
+public:
+    // The shares since the previous call. None on the first call, nor on the
+    // first after a failed reading: there is nothing to compare with.
+    std::vector<Sample> samples()
+    {
+        const std::optional<CpuTimes> now = readCpuTimes();
+        const std::optional<CpuTimes> before = std::exchange(previous_, now);
+        if (!now || !before || now->total <= before->total) return {};
+        const std::uint64_t elapsed = now->total - before->total;
+        return {{"host.cpu.busy", percent(before->busy, now->busy, elapsed)},
+                {"host.cpu.iowait", percent(before->iowait, now->iowait, elapsed)}};
+    }
+
+private:
+    std::optional<CpuTimes> previous_;
+};
+
 // A value /proc cannot give this time is left out until it can.
-void publishSamples(tidelark::Server& server)
+void publishSamples(tidelark::Server& server, CpuMeter& cpu)
 {
     std::vector<Sample> samples = loadSamples();
     if (auto memory = memorySample()) samples.push_back(std::move(*memory));
+    for (Sample& s : cpu.samples()) samples.push_back(std::move(s));
     for (const Sample& s : samples) server.publish(s.topic, s.value);
 }
 
@@ -112,15 +172,17 @@
     }
     tidelark::Server& server = *started.server;
     std::printf("Listening on %s\n\n"
-                "Publishing host.load.1m, host.load.5m, host.load.15m and host.mem.available (kB)\n"
+                "Publishing host.load.1m, host.load.5m, host.load.15m, host.mem.available (kB),\n"
+                "host.cpu.busy and host.cpu.iowait (percent of all processors' time)\n"
                 "every second. Read them with:\n"
                 "  echo 'host.>' | orvek-9p -sock %s rdwr event\n",
                 path.c_str(), path.c_str());
     std::fflush(stdout);
 
+    CpuMeter cpu;
     Clock::time_point next = Clock::now();
     do {
-        publishSamples(server);
+        publishSamples(server, cpu);
         next += publishInterval;
         // After a stall (a suspended machine, say) the next second counts from now.
         if (next < Clock::now()) next = Clock::now() + publishInterval;
